Encoding an icon handles the pixel data in a roundabout way: the colour channels go to the output stream one byte at a time, and the whole image is then walked a second time to work out the transparency mask. A 256 x 256 icon costs 262144 separate stream writes for the colour rows alone. Please rework the pixel part of the encoder so that colour and mask come out of one pass over the image, without a stream write per channel. The resulting .ico bytes, their size and the existing error message must stay exactly as they are.

The pixel part of encodeIco() consists of two loops over the same rows. The first streams blue, green, red and alpha as four separate quint8 values per pixel. The second visits each row again, tests qAlpha() again, fills a temporary QByteArray with mask bits and hands that row to writeRawData(). Both loops decide the same thing, namely whether a pixel is fully transparent, but they do it in different places.

The cause is the sequential stream. In the file, the mask lies after the last colour row, so code that can only append has to finish all the colour rows before it can start on the mask. The stream also makes each channel a separate operation on a QBuffer, and the byte array behind it probably grows repeatedly along the way. An icon of 256 x 256 pixels needs 65536 times 4, so 262144 stream operations for colour, plus 256 raw writes for the mask.

None of this is needed, because the layout is fully known in advance. imageDataSize() already computes the size of the colour rows and the mask rows from width and height, and icoFileSize() is declared as the size that encodeIco() produces. If the output array has its final size from the start, I can keep one pointer into the colour area and another into the mask area, and fill both during a single walk over the image.

I keep QDataStream for the headers. They are a short run of mixed 8-bit, 16-bit and 32-bit fields, and the stream with its little-endian setting expresses them clearly. Placing those fields by hand would gain little and would be harder to compare with the format. The stream therefore writes into an array called headers, and the complete file is a separate array derived from it. This also means that I never resize or reassign an array that the open QBuffer still refers to. The other obvious option is to collect the mask in a second array during the colour loop and append it afterwards. That would remove the second walk, but it would leave the per-channel writes and add another temporary, so I prefer the two pointers.

The per-pixel work moves into a helper, encodeRow(), which takes a source line and the two destination rows. A QRgb holds alpha in its top byte and blue in its lowest byte, so storing it as a little-endian quint32 yields blue, green, red, alpha, which is the order the present code writes. qToLittleEndian() from QtEndian does this on hosts of either byte order and accepts an unaligned destination. That matters because the colour area starts at offset 62, which is not a multiple of four. The rows already pass through a cast to QRgb, so the image is probably in ARGB32 by then, and I keep the same cast.

The helper relies on its destination being zero. leftJustified() pads the headers with zero bytes up to the full file size, so a transparent pixel only needs its mask bit set, and its colour stays 0, 0, 0, 0 even if the source holds stray RGB values. The padding at the end of each mask row is zero for the same reason. I state this precondition in the comment on encodeRow(), since someone reusing it on an uninitialised buffer would get wrong output.

Take an image two pixels wide and one high, with 0x00ffffff on the left and 0xff0000ff on the right. The present loops write 00 00 00 00 for the left pixel and ff 00 00 ff for the right one, followed by the mask row 80 00 00 00. With the new code, the left pixel sets bit 0x80 in the first mask byte and leaves its colour untouched, while the right pixel is stored as ff 00 00 ff. The 62 header bytes, 8 colour bytes and 4 mask bytes add up to 74 in both cases.

For 256 x 256 pixels, a colour row takes 1024 bytes and a mask row takes 32. The mask therefore starts at 62 + 262144 = 262206, and the file has 270398 bytes. Rows still run from height - 1 down to 0, and both pointers advance by their own stride after each row. I put the colour row size into colourStride() and use it in imageDataSize() too, so the size calculation and the pointer arithmetic cannot drift apart. It returns qint64, which keeps the 64-bit multiplication that imageDataSize() has today.

The failure check has to move. Today it follows all the output and compares the whole array with icoFileSize(). In the new order, it must run before any pointer is computed, because the offsets are only right if the headers take exactly headersSize bytes. It therefore tests the stream status and the header length, and returns the same empty array with the same message. The full length then follows from the padding. The caller in main.cpp passes an image and an error string and receives a QByteArray, so nothing changes for it.

A test should pin down exact bytes, not just the length. The 2 x 1 image covers channel order and the clearing of hidden colour. An image 33 pixels wide covers a mask row that needs 8 bytes, including its zero padding. One with two differently coloured rows fixes the bottom-up order, and a half-transparent pixel such as 0x80402010 should give 10 20 40 80 with its mask bit clear. Comparing the length with icoFileSize() in each case checks the declared size as well.

@@ -3,12 +3,15 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QtEndian>
 
 namespace {
 
 const int iconDirSize = 6;
 const int iconDirEntrySize = 16;
 const int bitmapInfoHeaderSize = 40;
+// everything in front of the first colour row
+const int headersSize = iconDirSize + iconDirEntrySize + bitmapInfoHeaderSize;
 
 // AND mask rows are padded to whole 32-bit words
 int maskStride(int width)
@@ -16,9 +19,29 @@
     return ((width + 31) / 32) * 4;
 }
 
+// colour rows hold four bytes per pixel and so need no padding
+qint64 colourStride(int width)
+{
+    return qint64(width) * 4;
+}
+
 qint64 imageDataSize(int width, int height)
 {
-    return bitmapInfoHeaderSize + qint64(width) * height * 4 + qint64(maskStride(width)) * height;
+    return bitmapInfoHeaderSize + colourStride(width) * height + qint64(maskStride(width)) * height;
+}
+
+// Writes one image row as BGRA to colour and its AND mask bits to mask.
+// Both destination rows must be zero-filled.
+void encodeRow(const QRgb *line, int width, uchar *colour, uchar *mask)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        // fully transparent pixels carry no colour, so stray RGB values never show
+        if (qAlpha(pixel) == 0)
+            mask[x / 8] = uchar(mask[x / 8] | (0x80 >> (x % 8)));
+        else
+            qToLittleEndian<quint32>(pixel, colour + x * 4); // 0xAARRGGBB becomes B, G, R, A
+    }
 }
 
 } // namespace
@@ -40,8 +63,8 @@
     const int height = pixels.height();
     const quint32 dataSize = quint32(imageDataSize(width, height));
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QByteArray headers;
+    QBuffer buffer(&headers);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -57,34 +80,21 @@
         << quint32(dataSize - bitmapInfoHeaderSize) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
 
-    for (int y = height - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x];
-            // fully transparent pixels carry no colour, so stray RGB values never show
-            if (qAlpha(pixel) == 0)
-                out << quint8(0) << quint8(0) << quint8(0) << quint8(0);
-            else
-                out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
-                    << quint8(qAlpha(pixel));
-        }
-    }
-
-    // the AND mask, for programs that ignore alpha: set where the pixel is fully transparent
-    const int stride = maskStride(width);
-    for (int y = height - 1; y >= 0; --y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(quint8(row.at(x / 8)) | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), row.size());
-    }
-
-    if (out.status() != QDataStream::Ok || bytes.size() != icoFileSize(width, height)) {
+    if (out.status() != QDataStream::Ok || headers.size() != headersSize) {
         *errorString = QStringLiteral("could not encode the icon");
         return QByteArray();
     }
+
+    // the zero fill stands for transparent pixels and for the padding of the mask rows
+    QByteArray bytes = headers.leftJustified(int(icoFileSize(width, height)), '\0');
+    uchar *colour = reinterpret_cast<uchar *>(bytes.data()) + headersSize;
+    // the AND mask, for programs that ignore alpha: set where the pixel is fully transparent
+    uchar *mask = colour + colourStride(width) * height;
+    // both parts are stored bottom-up
+    for (int y = height - 1; y >= 0; --y) {
+        encodeRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)), width, colour, mask);
+        colour += colourStride(width);
+        mask += maskStride(width);
+    }
     return bytes;
 }
